The picture strip tests interrupt a load in one way only: a scroll to 10 at the very first yield. Real interruptions come later, come twice in a row, or bring in another folder, and no test covers those. We want the tests to choose what happens between two thumbnails and when, and to use that for scrolls at several points of a load, a scroll during another scroll's load, a folder replaced mid-load by a shorter or a longer one, and photos placed before or during an interrupted load. A test should fail if its planned interruption never took place.

The strip runs the event loop while its thumbnails arrive, so the child can act in the middle of a load. The one stand-in that exercises this is ScrollingLoop. Its yield checks done_, sets it, and calls scrollPictureStrip(p_, 10). Every later yield returns at once, so the class can express a single interruption, at a single moment, to a single page.

PicturesOfAnAbandonedPageAreDropped is built on it. It loads thirteen names, lets the first yield scroll to 10, and expects a thumbnailCount of 3 with cells 3 to 9 empty. That check is good and stays as it is. Its limit is the moment: at the first yield hardly any of page 0 has arrived, so little is on the strip that the new page would have to replace.

Later moments are the more demanding ones. The fake loader hands pictures back last first, so around the fifth yield of a ten-picture page the lower half of the strip is probably already filled. Take 23 names and a scroll to 20 at that point. The right result is pictures 20 to 22 in cells 0 to 2 and the remaining seven cells hidden, although several of those seven were showing a picture a moment before. The present class cannot set this up, because its first yield has already used up its only action.

The same goes for nesting. A scroll during a load starts a load of its own, which yields too, so a second scroll can land inside the first one's load. Poster keeps one stripFill pointer, documented as the way to cancel the running fill when another starts. With two levels of nesting, each abandoned fill has to notice its own cancellation while the calls unwind. With done_ set after the first action, the second level is out of reach.

I replace the class with ScriptedLoop, which holds steps keyed by yield number. A call to at(n, step) plans a step, and yield counts up and runs the step planned for that number, if there is one. The count goes on through nested loads. Steps at 1 and 2 therefore give a scroll inside a scroll, because the second yield normally happens within the load that the first step started.

A smaller alternative is to give ScrollingLoop a target value and a yield number as constructor arguments. That would cover the later scrolls, but not the nested ones, and not a folder replaced mid-load, since that calls loadPictureStrip instead. A function per step covers all of these with about the same amount of code, and LaterLoader already keeps its pending work as std::function<void()>, so the style is familiar here.

One detail in yield needs care. A step that loads or scrolls calls yield again from inside itself, so the map must not be in the middle of being used when the step runs. I extract the node first and call the function it owns. The nested yield then sees a map without that step, and the function stays alive until it returns. This needs the map header, so that include comes along.

A planned step that never runs would be a silent failure of the test itself. If the strip yielded less often than a test assumes, the load would finish undisturbed and some checks might still pass. The finished function reports whether every step has run, and each test with a ScriptedLoop checks it, including the existing one. That test keeps its own expectations, and its first yield still scrolls to 10.

The new tests need the same description of a page several times, so expectPage states it once: the count, each shown cell with the file it should hold, and every other cell hidden. It first asserts that pictureFiles is long enough, so a wrong list gives a failure and not an index out of range. I leave out any claim that hidden cells have dropped their picture. The existing test pins that for a scroll at the first yield, while for cells filled earlier it depends on how the strip clears them, and the child only sees whether they are visible.

For the timing test I use yields 1, 5 and 9 of a 23-picture folder. Page 0 brings ten pictures and the strip yields as they arrive, so all three should fall before its load is over. After each run I also hover thumbnail 2. It must float picture 22, which shows that the strip's index and its pictures agree after the interruption. Checking only the thumbnails would miss a stale first index.

For nested scrolls there are two endings. Going to 10 and then to 20 must end on the three last pictures. Going to 10 and then back to 0 must end on the full first page. The second is interesting because the outermost, abandoned load was for that same page, so a leftover picture would look right, but a cell still hidden or filled from page 10 would not.

A folder replaced mid-load has to work in both directions. When 23 names give way to 4 at the fifth yield, pictureFiles must hold four entries, the bar must have max 0 and value 0, and cells 4 to 9 must be hidden. I give the new folder the 3000x1000 shape, so a cell that kept the old 1785x1340 fit would show up as a height of 1340 where 595 is right. When 4 names give way to 13 at the second yield, the first ten must show and max must be 10, because a second page starts there.

The last case concerns photos on the paper. One is placed before the load and one during it, at yield 3, and a scroll to 10 follows at yield 6. Loads and scrolls hide floating photos only, so both must stay visible at left 600 and 700. A hover afterwards must use slot 2, the lowest free one, and take pictureFiles[10].

I leave out a folder that turns out empty mid-load. Whether an empty list cancels the running fill depends on the strip's own code and still has to be checked before a test relies on it. The opening comment also has to change, since it says the subclass decides when a scroll lands mid-load, and a scroll is now only one of the things that can happen there.

@@ -4,13 +4,14 @@
  * the cells from a new first index. floatPhotoSlot lifts a thumbnail's picture into the lowest
  * free photo slot of image3. They share state on the Poster: pictureFiles, thumbnailCount,
  * photoFiles and the grab offsets, while two subclasses let the tests decide when photos come back
- * and when a scroll lands mid-load.
+ * and what happens between two thumbnails of a load: a scroll, another folder or a placed photo.
  */
 #include "canvas/picture_strip.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using test::CanvasFixture;
+
+// The strip shows `count` pictures, pictureFiles[first] and those after it in cell order, and
+// hides every other cell.
+void expectPage(const Poster& p, int first, int count) {
+  const auto& t = p.form.image1;
+  EXPECT_EQ(p.thumbnailCount, count);
+  ASSERT_GE(p.pictureFiles.size(), first + count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(t[i].visible) << i;
+    ASSERT_TRUE(t[i].picture) << i;
+    EXPECT_EQ(t[i].picture->path, p.pictureFiles[first + i]) << i;
+  }
+  for (int i = count; i < kStripCells; ++i) EXPECT_FALSE(t[i].visible) << i;
+}
 
 TEST(PictureStrip, FitsEachPictureIntoItsCellKeepingItsShape) {
   CanvasFixture fx;
@@ -273,32 +288,38 @@
   EXPECT_EQ(later.asked.size(), 2);
 }
 
-// The event loop runs between thumbnails; a scroll made meanwhile must win
-// over the pictures still arriving for the page it left.
-class ScrollingLoop : public EventLoop {
+// The event loop runs between thumbnails; a scroll or another folder meanwhile
+// must win over the pictures still arriving for the page it left.
+class ScriptedLoop : public EventLoop {
  public:
-  explicit ScrollingLoop(Poster& p) : p_(p) {}
-  // Only the first yield scrolls to 10; done_ makes every later yield return at once.
+  // Plans a step for the nth yield, counted from 1. The count goes on through nested loads, so a
+  // step can interrupt the load that an earlier step started.
+  void at(int n, std::function<void()> step) { steps_[n] = std::move(step); }
   void yield() override {
-    if (done_) return;
-    done_ = true;
-    scrollPictureStrip(p_, 10);
-  }
+    // Taken out of the map before it runs, because a step that loads or scrolls yields again from
+    // inside itself.
+    auto step = steps_.extract(++yields_);
+    if (step) step.mapped()();
+  }
+  // Whether every planned step has run; otherwise the load was not interrupted as the test meant.
+  bool finished() const { return steps_.empty(); }
 
  private:
-  Poster& p_;
-  bool done_ = false;
+  std::map<int, std::function<void()>> steps_;
+  int yields_ = 0;
 };
 
 TEST(PictureStrip, PicturesOfAnAbandonedPageAreDropped) {
   CanvasFixture fx;
   Poster& p = fx.poster;
-  ScrollingLoop loop(p);
+  ScriptedLoop loop;
+  loop.at(1, [&p] { scrollPictureStrip(p, 10); });
   p.svc.loop = &loop;
   // The first yield comes while page 0 is loading, so the loop scrolls to 10 mid-load. Thirteen
   // names leave three pictures on that page, and page 0's late pictures must not land in cells 3
   // to 9.
   loadPictureStrip(p, CanvasFixture::names(13));
+  EXPECT_TRUE(loop.finished());
   EXPECT_EQ(p.form.vscroll1.scroll.value, 10);
   EXPECT_EQ(p.thumbnailCount, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.form.image1[i].picture->path, p.pictureFiles[10 + i]);
@@ -308,5 +329,96 @@
   }
 }
 
+TEST(PictureStrip, AScrollWinsHoweverFarTheLoadHasCome) {
+  // Page 0 brings ten pictures, so these yields fall early, halfway and late in its load.
+  for (int n : {1, 5, 9}) {
+    SCOPED_TRACE(n);
+    CanvasFixture fx;
+    Poster& p = fx.poster;
+    ScriptedLoop loop;
+    loop.at(n, [&p] { scrollPictureStrip(p, 20); });
+    p.svc.loop = &loop;
+    loadPictureStrip(p, CanvasFixture::names(23));
+    EXPECT_TRUE(loop.finished());
+    EXPECT_EQ(p.form.vscroll1.scroll.value, 20);
+    expectPage(p, 20, 3);
+    // Hovering agrees with what the cells show: thumbnail 2 is picture 22.
+    EXPECT_EQ(floatPhotoSlot(p, 2, 0, 0), 0);
+    EXPECT_EQ(p.photoFiles[0], p.pictureFiles[22]);
+  }
+}
+
+TEST(PictureStrip, TheLastOfTwoScrollsMidLoadWins) {
+  CanvasFixture fx;
+  Poster& p = fx.poster;
+  // The second scroll lands inside the load that the first one started.
+  ScriptedLoop onward;
+  onward.at(1, [&p] { scrollPictureStrip(p, 10); });
+  onward.at(2, [&p] { scrollPictureStrip(p, 20); });
+  p.svc.loop = &onward;
+  loadPictureStrip(p, CanvasFixture::names(23));
+  EXPECT_TRUE(onward.finished());
+  EXPECT_EQ(p.form.vscroll1.scroll.value, 20);
+  expectPage(p, 20, 3);
+
+  // Back to the page whose first load was abandoned: it shows whole.
+  ScriptedLoop back;
+  back.at(1, [&p] { scrollPictureStrip(p, 10); });
+  back.at(2, [&p] { scrollPictureStrip(p, 0); });
+  p.svc.loop = &back;
+  loadPictureStrip(p, CanvasFixture::names(23));
+  EXPECT_TRUE(back.finished());
+  EXPECT_EQ(p.form.vscroll1.scroll.value, 0);
+  expectPage(p, 0, 10);
+}
+
+TEST(PictureStrip, AFolderLoadedMidLoadReplacesTheOneBefore) {
+  CanvasFixture fx;
+  Poster& p = fx.poster;
+  const ScrollRange& bar = p.form.vscroll1.scroll;
+  ScriptedLoop shorter;
+  shorter.at(5, [&p] { loadPictureStrip(p, CanvasFixture::names(4, "3000x1000")); });
+  p.svc.loop = &shorter;
+  loadPictureStrip(p, CanvasFixture::names(23));
+  EXPECT_TRUE(shorter.finished());
+  EXPECT_EQ(p.pictureFiles.size(), 4);
+  EXPECT_EQ(p.pictureFiles[3], "/pics/p03_3000x1000.jpg");
+  EXPECT_EQ(bar.max, 0);
+  EXPECT_EQ(bar.value, 0);
+  expectPage(p, 0, 4);
+  // Fitted to the new pictures' shape, not to the 1785x1340 of the folder before.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.form.image1[i].height, 595) << i;
+
+  ScriptedLoop longer;
+  longer.at(2, [&p] { loadPictureStrip(p, CanvasFixture::names(13)); });
+  p.svc.loop = &longer;
+  loadPictureStrip(p, CanvasFixture::names(4, "3000x1000"));
+  EXPECT_TRUE(longer.finished());
+  EXPECT_EQ(p.pictureFiles.size(), 13);
+  EXPECT_EQ(bar.max, 10);
+  expectPage(p, 0, 10);
+}
+
+TEST(PictureStrip, AnInterruptedLoadLeavesPlacedPhotosAlone) {
+  CanvasFixture fx;
+  Poster& p = fx.poster;
+  // Slot 0 is placed before the load and slot 1 during it; then a scroll interrupts.
+  fx.place(0);
+  ScriptedLoop loop;
+  loop.at(3, [&fx] { fx.place(1, 700, 3200); });
+  loop.at(6, [&p] { scrollPictureStrip(p, 10); });
+  p.svc.loop = &loop;
+  loadPictureStrip(p, CanvasFixture::names(13));
+  EXPECT_TRUE(loop.finished());
+  expectPage(p, 10, 3);
+  EXPECT_TRUE(p.form.image3[0].visible);
+  EXPECT_FLOAT_EQ(p.form.image3[0].left, 600);
+  EXPECT_TRUE(p.form.image3[1].visible);
+  EXPECT_FLOAT_EQ(p.form.image3[1].left, 700);
+  // The next float takes the lowest slot still free.
+  EXPECT_EQ(floatPhotoSlot(p, 0, 0, 0), 2);
+  EXPECT_EQ(p.photoFiles[2], p.pictureFiles[10]);
+}
+
 }  // namespace
 }  // namespace pastel
